The frozen-start test takes parts of its own set-up on trust. If a temporary folder cannot be made, the program starts with an empty folder option. If `vyx3.ini` cannot be opened, the row only sees -1 without a reason. A missing `DB_VERSION` row, or a server that was not really stopped, shows up late as some other failure. The test also does not check directly whether the main window appeared. Each of these cases should fail at its own point and for its own reason, so that a red row can be trusted.

The weakness I want to fix is in what `startLosesItsConnection` assumes before it judges the program. The test sets a schema version, arms a relay, writes a settings file, runs the start and then checks a status and a box. Several of those preparations can fail without being noticed where they fail. The row then either reports a misleading difference or exercises a different situation from the one in its name.

The first gap is in `start()`. It creates two `QTemporaryDir` objects and uses their paths unchecked. When such a folder cannot be made, `path()` is empty, so `QDir(folder.path())` means the current directory and `vyx3.ini` goes there. `ProgramOptions` documents an empty `programFolder` as the common program folder and an empty `lockFolder` as the default lock folder. The test would therefore run the program outside its private surroundings, with settings nobody chose for this row.

The second gap is the -1 that `start()` returns when the ini file cannot be opened. In a row, the first check after the start is `relay.acted()`, whose message is the text of the prompts. No program ran, so that text is empty, and the failure looks as if the relay had missed its request. The result of writing the file is not looked at either. The text is small enough to sit in the `QFile` buffer, so a full disk shows at the flush, and `flush()` is the right call to check before `close()`.

I considered asserting inside `start()`, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns something. Another out-parameter beside `prompt` would work, but the calls would become harder to read. A small result struct is clearer: it carries the reason why the program was not started, the exit status, and whether the main window came up. Both callers look at the reason first, so a failed set-up is reported with the system's own error text.

The window flag answers a separate question. `onRunning` runs once the message loop has shown the main window, and at present the lambda only asks for the close. A broken start should end without a window, and the row infers that from status 1 alone. Recording the call makes the expectation explicit. It also helps in `initTestCase`, because `run()` returns 0 both after a normal end and for a second copy of the program. With the flag, the first start has to have reached its window, which a second copy does not do.

The third gap is the stored version. The row updates `DB_VERSION` to `kStartVersion`, which is 365, and does not check that the update found a record. An update that matches nothing is not an error in SQL. The start would then read no version, and the step that reads it is documented to take 300 when none is set. The chain would begin somewhere else, and a row that expects the last version afterwards might even pass.

Take a row that expects 365 on a database without the `DB_VERSION` record. Under the present lines the update changes nothing, the start runs up to the step the relay breaks, and if the checks on the box hold, the final select yields a null `QVariant`. Its `toInt()` is 0, so the row reports 0 against 365 at the very end, as if the chain had written something odd. Under the new lines the version is read back straight after the update. The row stops there with -1 against 365, before a relay exists.

I could check `affectedRows()` on the statement instead, but `onMainDatabase` serves reads as well as the update, so that would need a second kind of result. Reading the value back is simpler and also proves that the number is the intended one. The select already stands in two comparisons, so one helper can hold it for all three uses. It returns -1 when there is no value or the value is not a number. That keeps an absent version apart from a stored zero.

The fourth gap is the hold itself. The relay's `acted()` says that it reached the armed request, and in the holding case it becomes true after the attempt to send `SIGSTOP`, whatever `kill` returned. `held()` becomes true only when the signal was accepted. Suppose the system refuses the signal in "frozen at the attach". At present `acted()` is true, the request is passed on to a server that is still running, and the start probably succeeds. The row then reports status 0 against 1 and blames the program. With the new comparison it reports that `held()` is false where true is expected.

For the reset rows the same comparison expects false, since `armAt` clears the flag and a reset does not stop the server. One line therefore covers both acts. The relay sets `held_` before `acted_` on its thread, and the test reads them after the start has returned and in the opposite order, so no race is introduced once `acted()` has been seen true.

There is one more condition the data depends on. Rows that expect `kStartVersion` afterwards show that no step ran only if the last schema version is greater than 365. If both were equal, an unchanged version would prove nothing. `initTestCase` already compares the stored version with `schema::lastSchemaVersion()`, so it is the natural place to require that the latter is above `kStartVersion`.

The existing checks on status, box count, box text and final version stay as strict as they are; they only read their values from the new result or the new helper. The price is one more short attach to the server per row, made directly and not through the relay, so it cannot disturb the relay's count of attaches. The new checks state conditions that a healthy run already meets, and I expect no change in how the program under test behaves.

@@ -53,15 +53,32 @@
         return QStringLiteral("127.0.0.1/%1:%2/data/%3").arg(port).arg(server_.dir(), file);
     }
 
+    // What one start of the program gave.
+    struct Started {
+        QString setUpError;        // why the program was not started; empty: it was
+        int status = -1;           // its exit status
+        bool windowShown = false;  // its main window came up
+    };
+
     // The program's start on the server reached at `port`, from a program folder of its own;
-    // its exit status, what it showed in `prompt`.
-    int start(int port, int waitSec, ui::ScriptedPrompt& prompt)
-    {
+    // what it showed in `prompt`. The program is not started without its folders (it would
+    // take the common ones in place of an empty path) or without its vyx3.ini.
+    Started start(int port, int waitSec, ui::ScriptedPrompt& prompt)
+    {
+        Started result;
         QTemporaryDir folder;
         QTemporaryDir lockFolder;
+        for (const QTemporaryDir* made : {&folder, &lockFolder}) {
+            if (!made->isValid()) {
+                result.setUpError = QStringLiteral("no temporary folder: ") + made->errorString();
+                return result;
+            }
+        }
         QFile ini(QDir(folder.path()).filePath(QStringLiteral("vyx3.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            return -1;
+        if (!ini.open(QIODevice::WriteOnly)) {
+            result.setUpError = QStringLiteral("vyx3.ini not made: ") + ini.errorString();
+            return result;
+        }
         ini.write(QStringLiteral("[main]\r\nDataBasePath=127.0.0.1/%1:%2/data/\r\nDataBaseUser=SYSDBA\r\n"
                                  "DataBasePassword=%3\r\nLogDataBaseUser=SYSDBA\r\nLogDataBasePassword=%3\r\n"
                                  "DataBaseWaitSec=%4\r\nPominAutomatyczneOpty=1\r\n")
@@ -69,6 +86,10 @@
                       .arg(server_.dir(), server_.password())
                       .arg(waitSec)
                       .toUtf8());
+        if (!ini.flush()) {
+            result.setUpError = QStringLiteral("vyx3.ini not written: ") + ini.errorString();
+            return result;
+        }
         ini.close();
         ProgramOptions options;
         options.arguments = {QStringLiteral("vyx")};
@@ -80,11 +101,14 @@
         FirebirdDatabaseParts database;
         database.uruchamiajBrameFtp = false;
         ProgramBody body(options, database);
-        body.onRunning = [](ProgramBody& b) { b.requestClose(); };
-        const int status = body.run();
+        body.onRunning = [&result](ProgramBody& b) {
+            result.windowShown = true;
+            b.requestClose();
+        };
+        result.status = body.run();
         // The program's end bounded every wait; the test's own calls have their limit again.
         platform::newProgramRun();
-        return status;
+        return result;
     }
 
     // One statement on the main database, straight to the server (not through a relay).
@@ -107,6 +131,16 @@
         return result;
     }
 
+    // The schema version the main database holds; -1 when it holds none, or no number.
+    int storedVersion()
+    {
+        const QVariant stored
+            = onMainDatabase(QStringLiteral("select VALUE_STR from MY_STRINGS where VALUE_NAME = 'DB_VERSION'"));
+        bool ok = false;
+        const int version = stored.toInt(&ok);
+        return ok ? version : -1;
+    }
+
     static QString said(const ui::ScriptedPrompt& prompt)
     {
         QStringList texts;
@@ -130,17 +164,20 @@
         // The main database made by the program's first start and brought to the current schema,
         // with a limit as long as a loaded machine's new server takes to create it.
         ui::ScriptedPrompt prompt;
-        const int status = start(server_.port(), helpers::testLimitMs() / 1000, prompt);
+        const Started first = start(server_.port(), helpers::testLimitMs() / 1000, prompt);
+        QVERIFY2(first.setUpError.isEmpty(), qPrintable(first.setUpError));
         // Should it fail, what the start said and what the server logged tell why.
         QString text = said(prompt);
         QFile log(server_.dir() + QStringLiteral("/server.log"));
-        if (status != 0 && log.open(QIODevice::ReadOnly))
+        if (first.status != 0 && log.open(QIODevice::ReadOnly))
             text += QStringLiteral("\nserver.log:\n") + QString::fromUtf8(log.readAll()).right(4000);
-        QVERIFY2(status == 0, qPrintable(text));
+        QVERIFY2(first.status == 0, qPrintable(text));
         QVERIFY2(prompt.calls().isEmpty(), qPrintable(text));
-        QCOMPARE(
-            onMainDatabase(QStringLiteral("select VALUE_STR from MY_STRINGS where VALUE_NAME = 'DB_VERSION'")).toInt(),
-            schema::lastSchemaVersion());
+        // A second copy of the program ends with status 0 too, but without a window.
+        QVERIFY2(first.windowShown, "the first start ended without its main window");
+        QCOMPARE(storedVersion(), schema::lastSchemaVersion());
+        // Else a version left as it was would not tell that no step of the chain ran.
+        QVERIFY(schema::lastSchemaVersion() > kStartVersion);
     }
 
     void cleanupTestCase() { server_.stop(); }
@@ -202,6 +239,8 @@
         QFETCH(int, version);
         onMainDatabase(QStringLiteral("update MY_STRINGS set VALUE_STR = ? where VALUE_NAME = 'DB_VERSION'"),
                        {QString::number(kStartVersion)});
+        // An update that finds no row is no error: the start would run from another version.
+        QCOMPARE(storedVersion(), kStartVersion);
         const pid_t pid = server_.pid();
         QVERIFY(pid > 0);
         // A relay of its own: a server name the watch has not given up in an earlier row.
@@ -211,10 +250,14 @@
         const auto resume = qScopeGuard([&] { ::kill(pid, SIGCONT); });
         ui::ScriptedPrompt prompt;
         // A limit a loaded machine's answers to the requests before the broken one stay within.
-        const int status = start(relay.port(), 4, prompt);
+        const Started broken = start(relay.port(), 4, prompt);
+        QVERIFY2(broken.setUpError.isEmpty(), qPrintable(broken.setUpError));
         const QString text = said(prompt);
         QVERIFY2(relay.acted(), qPrintable(text));
-        QCOMPARE(status, 1);
+        // The relay has acted also when the system refused its SIGSTOP: the server then ran on.
+        QCOMPARE(relay.held(), Act(act) == Act::Hold);
+        QCOMPARE(broken.status, 1);
+        QVERIFY2(!broken.windowShown, "the broken start showed its main window");
         QCOMPARE(prompt.calls().size(), 1);
         const ui::ScriptedPrompt::Call& box = prompt.calls().first();
         QCOMPARE(box.kind, ui::ScriptedPrompt::Kind::OwnMessage);
@@ -230,9 +273,7 @@
         }
         ::kill(pid, SIGCONT);
         // No step ran on a version that was not read.
-        QCOMPARE(
-            onMainDatabase(QStringLiteral("select VALUE_STR from MY_STRINGS where VALUE_NAME = 'DB_VERSION'")).toInt(),
-            version);
+        QCOMPARE(storedVersion(), version);
     }
 };
 
